Nitro and repair do not deliver what they promise. Nitro should push the car for as long as the car's nitro lasts plus a one-second fade, yet the effect ends about a second after it starts even while the nitro is still active. A nitro cut short also flares up to full flames and light before it fades. It should fade from the exhaust it has reached. Repair should restore half the maximum energy over two seconds, capped at the maximum, but the total depends on how long its first frame happened to be. Steady frames should keep their present pace.

The header of these effects makes two promises. Nitro pushes the car for as long as the car's nitro lasts and one second more, while the flame shrinks and the light dims. Repair restores half the maximum energy over two seconds. NitroFlame and RepairEffect both miss their promise, and in both cases the cause is how they keep time.

In NitroFlame, endTime is 0 while the nitro lasts and takes the value of timer on the frame where activePowerUp is no longer POWERUP_NITRO. The next check ends the effect when timer minus endTime exceeds kFlameFade, which is 1. Nothing in that check asks whether the end has been stamped. While the nitro lasts, the subtraction is timer minus 0, so the effect ends itself as soon as timer passes one second.

Take a nitro that lasts three seconds at a steady frame of 0.05 s. Today the first frame with timer above 1 goes to EndNitro, so sprites, light and push are gone with about two seconds of nitro left. With the fade defined as 0 until the end is stamped, the frame at 1.05 s has fade 0 and stage 5 and burns on. When the power-up ends at 3 s, endTime becomes 3, and the effect stops on the first frame where more than a second has passed since then.

The smallest cure is one more condition on that check. I prefer to derive the nitro's position in its life in one place, because the same confusion of timer and endTime shows up in the light and the flames. A small NitroMoment value, holding the ignition stage and the fade, is computed once per frame. The light and the flames then read it instead of each interpreting the two times for itself.

The stage is the second symptom. It is computed from timer alone, so it keeps climbing after the nitro has ended, and the fading light always starts from 5. Suppose the nitro ends at timer 0.1. On the frame before, at 0.05 s, the stage is 0 and the light is set to range 0, which SetRange treats as 1.0. On the next frame the range becomes 5 times 1, which is 5. By 0.35 s the stage is 5, so all six flames are allowed while the effect is supposed to be dying.

The new stage uses timer while the nitro lasts and endTime afterwards. In the same example the stage stays at 1, so only sprites 0 and 2 can show, and the light goes from 1 at the moment of the end to 0.75 a quarter of a second later. A nitro that has burnt for at least a third of a second has already reached stage 5, so its fade still runs from 5 downwards, and the shrink limit of fade times 8 is the same as before.

The light needs care because of the rule that a range of 0 means 1.0. At stage 0 that rule gives a lit exhaust today, and I keep that by using at least 1 as the full range. During a fade it would be wrong: a nitro cut at stage 0 would never dim, and a fade of exactly 1 would brighten the light again on its last frame. I therefore hold the range at a small positive minimum of 0.01.

I considered replacing endTime with an explicit fading flag. The difference appears on the very first frame: if activePowerUp is not yet POWERUP_NITRO at timer 0, the stamp writes 0, and the effect simply looks again on the next frame. A flag would lock it into fading from that first frame. I would have to check how the power-up is set before relying on the order, so the sentinel stays and only its interpretation is corrected.

Once the moment is separate, the rest of NitroFlame falls into three jobs: light, flames and push. I give each its own function, with the mount arithmetic shared by light and flames in ExhaustPlace. The sprite sizes, greys, rotation and force formula stay as they are. The push also keeps acting during the fade, because the header promises the push for that extra second as well.

Removing the accidental one-second limit means the effect now really depends on activePowerUp being cleared. The power-up timer in CarEnergyTick probably does this for player cars, and EndActivePowerUp exists for any car. For computer cars it still has to be checked that something clears the power-up on time. I do not want a second limit here, since it would again be a guess that can disagree with the car.

Repair has the same kind of fault. RepairStart multiplies the gFrameTime of its own frame by a quarter of the maximum and stores the result as energyPerFrame, and every later frame adds that amount however long it is. The comment itself assumes a steady frame. With a maximum of 1000, a first frame of 0.2 s and later frames of 0.05 s, each frame gives 50, so the first frame and the 36 that follow it add up to 1850 before the cap, which is far more than half. With a short first frame of 0.02 s, each gives 5 and the total is about 205.

The gain should follow the time each frame covers. RepairGain takes half the maximum times the frame's share of kRepairTime, so the uneven example gives 50 once and 12.5 in each of the next 36 frames, 500 in total. The share is also cut to the time that is left, because RepairEffect ends only when timer is above two seconds and a last frame can reach past that mark. For a steady 0.05 s the per-frame gain is still 12.5. The only difference is that the final frame no longer adds a full extra share when rounding lets a 41st frame run.

The stored energyPerFrame then has no purpose. RepairEffect already reads the maximum every frame for its cap, so the gain can use that same value, and a car without a positive maximum still gets nothing. The cap at the maximum, the sparkle cut-off and the warning logic need no change, and the process lives exactly as long as before.

Tests should pin down the cases that fail today. A nitro held active for well over a second must keep its process alive and go on pushing, then end just over a second after activePowerUp changes. A nitro ended at 0.1 s must never show more than two flames or raise its light above range 1. A repair with a long or a short first frame must add half the maximum, within rounding, when the car has room for it, and a steady run must give the known amount per frame. A car close to full must still stop at its maximum.

@@ -4,7 +4,8 @@
  * step function and runs the first step at once. The step repeats frame by frame, adding
  * gFrameTime to its timer, until the process is stopped, the car is gone or its time is over. The
  * matching end function drops the sprites before killing the process. NitroFlame adds force to the
- * car's body, while RepairEffect raises its energy.
+ * car's body, while RepairEffect raises its energy. A nitro's time is over one fade after the car's
+ * nitro has ended, however long that lasted; a repair's time is fixed.
  */
 #include "race/nitro_repair.h"
 
@@ -28,6 +29,9 @@
 constexpr int kFlames = 6;
 constexpr int kPyroSlot = 15;
 constexpr float kFlameFade = 1.0f;
+constexpr float kStagesPerSecond = 15.0f;
+// N3D_LIGHT::SetRange takes 0 for 1.0, so a dimming light stops just above 0.
+constexpr float kLeastLightRange = 0.01f;
 constexpr float kRepairTime = 2.0f;
 constexpr float kRepairSparklesUntil = 1.5f;
 // Index into gRaceSelection.raceWords; that entry scales the push in NitroFlame.
@@ -52,7 +56,6 @@
   CarRef car;
   CarSparkle sparkles[kCarSparkleCount];
   const N3D_TRIANGLESET* mesh;
-  float energyPerFrame;
   float timer;
 };
 
@@ -76,6 +79,82 @@
 void StopWarning(CarBase* car) {
   if (IsCarProcess(car->process))
     if (Car* player = CarOfProcess(car->process)) StopLowEnergyWarning(player);
+}
+
+// Where a nitro stands in its life, worked out once a frame for its light and its flames.
+struct NitroMoment {
+  int stage;   // the ignition stage, 0..5
+  float fade;  // 0 while the nitro lasts, then the part of the fade that has passed
+};
+
+// The stage climbs by 15 a second and stops at 5: 0.1 s gives stage 1, and a third of a second
+// gives the full row. It also stops when the nitro ends, so a nitro cut short fades with the
+// flames it has lit.
+NitroMoment NitroMomentOf(const NitroEffect& n) {
+  const bool lasting = n.endTime == 0.0f;
+  const float burnt = lasting ? n.timer : n.endTime;
+  const int stage = std::min(static_cast<int>(burnt * kStagesPerSecond), kFlames - 1);
+  return {stage, lasting ? 0.0f : (n.timer - n.endTime) / kFlameFade};
+}
+
+// The world point the distance behind the car's rear mount. Only the mount's forward and up
+// offsets are used. Without a record both are 0, which puts flames and light at the body's centre
+// line.
+Vec3 ExhaustPlace(const CarBase* car, float behind) {
+  const float* mount = car->record ? car->record->handling.weaponRearMount : nullptr;
+  const float back = mount ? mount[0] : 0.0f, up = mount ? mount[2] : 0.0f;
+  const Vec3 forward = BodyAxis(car->body, 0), upAxis = BodyAxis(car->body, 2);
+  return Vec3Add(car->body.centre, Vec3Add(Vec3Scale(forward, back - behind), Vec3Scale(upAxis, up)));
+}
+
+// The light's range is the stage, at least 1, and dims from there once the nitro has ended.
+void StepNitroLight(NitroEffect* n, const CarBase* car, const NitroMoment& now) {
+  if (!n->light) return;
+  const float full = static_cast<float>(std::max(now.stage, 1));
+  n->light->SetRange(std::max(full * (1.0f - now.fade), kLeastLightRange));
+  MoveLight(n->light, ExhaustPlace(car, 0.0f));
+}
+
+void StepNitroFlames(NitroEffect* n, const CarBase* car, const NitroMoment& now) {
+  // Once fading, flames smaller than this limit are hidden, so the small ones close to the mount
+  // go first. At fade 0.5 the limit is 4; past 0.75 it exceeds 6, the largest size.
+  const float shrink = now.fade * 8.0f;
+  for (int i = 0; i < kFlames; ++i) {
+    N3D_SPRITE* s = n->flames[i];
+    // d runs from 0 to 6 in 6/7 s and starts again, the flames one unit apart. At d = 3 the size
+    // is 1.5: the sprite sits 0.75 behind the mount, measures 1.3 and has grey 0.75.
+    const float d = std::fmod(n->timer * 7.0f + static_cast<float>(i), 6.0f);
+    const float size = d * d / 6.0f;
+    if (NitroFlameShown(now.stage, i) && size >= shrink)
+      N3D_ShowSprite(s);
+    else
+      N3D_HideSprite(s);
+    PlaceSprite(s, ExhaustPlace(car, 0.5f * size));
+    N3D_RotateSprite(s, 0.957990f, -0.286803f);
+    SpriteSquare(s, size / 3.0f + 0.8f);
+    SpriteGrey(s, 1.0f - size / 6.0f);
+  }
+}
+
+// The push towards the model's nitro top speed; above it the car slows.
+void PushNitroCar(CarBase* car) {
+  RigidBody& body = car->body;
+  const Vec3 forward = BodyAxis(body, 0);
+  const float top = car->record ? NitroTopSpeed(car->record->bodyModel) : 0.0f;
+  // Only speed along the car's forward axis counts. With top 137.5, a v of 100 gives 37.5 times
+  // the strength, a v of 140 gives -2.5 times.
+  const float v = Vec3Dot(body.velocity, forward);
+  const float strength = static_cast<float>(gRaceSelection.raceWords[kNitroForceWord]);
+  RigidBodyAddForce(&body, Vec3Scale(forward, (top - v) * strength));
+  RigidBodyIntegrateVelocity(&body, gFrameTime);
+}
+
+// The energy a repair gives in the frame that starts at the time: half the maximum, spread evenly
+// over kRepairTime. The last frame counts only up to the end, so uneven frames add up to the same
+// half. With a maximum of 1000 a frame of 0.05 s gives 12.5.
+float RepairGain(int32_t maximum, float time) {
+  const float step = std::min<float>(gFrameTime, kRepairTime - time);
+  return static_cast<float>(maximum) / 2.0f * step / kRepairTime;
 }
 
 }  // namespace
@@ -137,49 +216,13 @@
   if (Stopping(p) || !car) return EndNitro(p, n);
   // endTime doubles as a flag, so the end is stamped once and later frames keep that time.
   if (car->activePowerUp != POWERUP_NITRO && n->endTime == 0.0f) n->endTime = n->timer;
-  if (n->timer - n->endTime > kFlameFade) return EndNitro(p, n);
-
-  const bool lasting = n->endTime == 0.0f;
-  // The stage climbs by 15 a second and stops at 5: 0.1 s gives stage 1, and a third of a second
-  // gives the full row.
-  const int stage = std::min(static_cast<int>(n->timer * 15.0f), kFlames - 1);
-  // Only the mount's forward and up offsets are used. Without a record both are 0, which puts
-  // flames and light at the body's centre line.
-  const float* mount = car->record ? car->record->handling.weaponRearMount : nullptr;
-  const float back = mount ? mount[0] : 0.0f, up = mount ? mount[2] : 0.0f;
-  RigidBody& body = car->body;
-  const Vec3 forward = BodyAxis(body, 0), upAxis = BodyAxis(body, 2);
-  const float fade = n->timer - n->endTime;
-  if (n->light) {
-    n->light->SetRange(lasting ? static_cast<float>(stage) : 5.0f * (1.0f - fade));
-    MoveLight(n->light, Vec3Add(body.centre, Vec3Add(Vec3Scale(forward, back), Vec3Scale(upAxis, up))));
-  }
-  // Once fading, flames smaller than this limit are hidden, so the small ones close to the mount
-  // go first. At fade 0.5 the limit is 4; past 0.75 it exceeds 6, the largest size.
-  const float shrink = lasting ? 0.0f : fade * 8.0f;
-  for (int i = 0; i < kFlames; ++i) {
-    N3D_SPRITE* s = n->flames[i];
-    // d runs from 0 to 6 in 6/7 s and starts again, the flames one unit apart. At d = 3 the size
-    // is 1.5: the sprite sits 0.75 behind the mount, measures 1.3 and has grey 0.75.
-    const float d = std::fmod(n->timer * 7.0f + static_cast<float>(i), 6.0f);
-    const float size = d * d / 6.0f;
-    if (NitroFlameShown(stage, i) && size >= shrink)
-      N3D_ShowSprite(s);
-    else
-      N3D_HideSprite(s);
-    PlaceSprite(s, Vec3Add(body.centre, Vec3Add(Vec3Scale(forward, back - 0.5f * size), Vec3Scale(upAxis, up))));
-    N3D_RotateSprite(s, 0.957990f, -0.286803f);
-    SpriteSquare(s, size / 3.0f + 0.8f);
-    SpriteGrey(s, 1.0f - size / 6.0f);
-  }
-  // The push towards the model's nitro top speed; above it the car slows.
-  const float top = car->record ? NitroTopSpeed(car->record->bodyModel) : 0.0f;
-  // Only speed along the car's forward axis counts. With top 137.5, a v of 100 gives 37.5 times
-  // the strength, a v of 140 gives -2.5 times.
-  const float v = Vec3Dot(body.velocity, forward);
-  const float strength = static_cast<float>(gRaceSelection.raceWords[kNitroForceWord]);
-  RigidBodyAddForce(&body, Vec3Scale(forward, (top - v) * strength));
-  RigidBodyIntegrateVelocity(&body, gFrameTime);
+  // The fade stays 0 until the end is stamped, so a nitro of any length burns to its own end.
+  const NitroMoment now = NitroMomentOf(*n);
+  if (now.fade > 1.0f) return EndNitro(p, n);
+
+  StepNitroLight(n, car, now);
+  StepNitroFlames(n, car, now);
+  PushNitroCar(car);
   n->timer += gFrameTime;
   return WaitFrame(p);
 }
@@ -195,10 +238,6 @@
   r->car.Set(car);
   r->mesh = CarBodyLevelMesh(car, 2);
   StartCarSparkles(r->sparkles);
-  const int32_t maximum = GetCarMaxEnergy(car);
-  // With a maximum of 1000 and a steady frame of 0.05 s this is 12.5 a frame, about 500 over the
-  // two seconds.
-  r->energyPerFrame = maximum > 0 ? gFrameTime * (static_cast<float>(maximum) / 2.0f) / 2.0f : 0.0f;
   StopWarning(car);
   p->data = r;
   ProcessSetFunction(p, RepairEffect);
@@ -215,8 +254,11 @@
     return EndRepair(p, r);
   }
   const int32_t maximum = GetCarMaxEnergy(car);
-  if (maximum > 0) car->energy = std::min(car->energy + r->energyPerFrame, static_cast<float>(maximum));
   const float t0 = r->timer;
+  if (maximum > 0) {
+    const float repaired = car->energy + RepairGain(maximum, t0);
+    car->energy = std::min(repaired, static_cast<float>(maximum));
+  }
   r->timer += gFrameTime;
   for (CarSparkle& s : r->sparkles) StepCarSparkle(s, car->body, r->mesh, t0 <= kRepairSparklesUntil);
   return WaitFrame(p);
